In the hotkey tests that follow one hotkey through time, each step takes two statements: one moves the manual clock on, the next polls the hotkey and checks the result. The pair recurs so often that the timeline, which is what these tests are about, is hard to read, and a step that lacks its clock move is easy to overlook. Make each such step read as a single check that shows both the elapsed milliseconds and the expected result. Clock readings, expected values, failure messages and the number of polls must stay exactly as they are.

The hotkey tests run on a clock set by hand, so time passes only when a test calls AdvanceManualClock. A step in the life of a hotkey is therefore always the same pair: AdvanceManualClock with some milliseconds, then hotkey->get() inside an EXPECT_EQ, an ASSERT_EQ or an if. ModifierChangeCountsAsARelease alone has seven of these pairs, FiringTimelineWhileHeld has three, and FiresAtMostOncePerPoll has three more.

The repetition costs more than space. The two numbers that matter in a step are how long it lasts and whether the hotkey fires, and they stand on different lines. In ModifierChangeCountsAsARelease the last four polls come 20, 20, 150 and 20 ms apart and return 1, 0, 0 and 1, and I have to pair these up by eye.

The pair is also easy to break quietly. Take the poll in that test that expects 0 right after the hotkey has fired again. If its AdvanceManualClock(20) were lost, the poll would repeat at the clock reading of the previous one and still return 0, because neither a first firing nor a repeat is due. The mistake would only surface two polls later, where the final poll would come 190 ms after lastms instead of 210 and return 0 rather than 1. The failure would then point at a line that is correct.

I want one small function, PollAfter, that takes the hotkey and the milliseconds, advances the clock, and returns what get() returns. The body performs the two calls as separate statements, so the clock has always moved before the poll. A check then reads EXPECT_EQ(PollAfter(hotkey, 150), 0), with the duration and the outcome side by side.

The function returns the result and does not check it. If it also took the expected value and held the EXPECT_EQ, a failure would be reported at a line inside the helper, and the tests would need SCOPED_TRACE to show which step went wrong. Returning the value also lets the callers keep their differences: some steps are ASSERT_EQ because the rest of the test is pointless without them, one streams a message about Control being held, and the timeline loop uses the result as a condition.

Turning ModifierChangeCountsAsARelease into a table of steps would be another option, but the test also changes the modifiers with HoldModifiers and reads init and lastms between polls. A table would need columns for all of that and would be harder to follow than the plain sequence. A method on the fixture does not fit either, because HotkeyTest is only an alias of InputTest, which is shared through input_fixture.h and also serves the mouse. A free function beside the other local helpers is enough.

Polling has side effects: get() may clear init or move lastms. The number of polls therefore has to stay the same, and EXPECT_EQ and ASSERT_EQ evaluate each argument once, so one PollAfter call means one advance and one poll. The milliseconds go to AdvanceManualClock untouched, so the timeline cases that cross 2^31 or 2^32 still wrap exactly where they do today.

Two examples confirm that the values hold. In ModifierChangeCountsAsARelease the polls now fall at START_MS plus 20, 40, 60, 80, 100, 250 and 270 and return 1, 0, 0, 1, 0, 0 and 1. The poll at 60 sets lastms, so the poll at 250 is 190 ms later and quiet, and the one at 270 is 210 ms later and fires. With PollAfter given 20, 20, 20, 20, 20, 150 and 20, the readings and results are identical. In the "20 ms polls" case of FiringTimelineWhileHeld the loop still records 20, 220, 440, 660 and 880. The release is then polled at 920 and returns 0, and the new press is polled at 940 and returns 1.

Not every clock move belongs in the helper. In DowntimeIsTheLongestHoldOfTheHeldKeys the advance by 100 is followed by a poll and fits. The advance by 50 after it is followed by downtime(), which must not be preceded by another poll, because get() would change the lastms that the test measures from. That one stays as it is. The same goes for any place that polls two hotkeys at one clock reading or calls get with a delay on a single control_key, since PollAfter would hide what is special there.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin the timeline down. What I have to verify is that every check survives with its expected value, its ASSERT or EXPECT kind, its message and its comment. That includes the remark that A is asked first and found up, which explains the later downtime of 50.

@@ -23,6 +23,13 @@
   KeyList out;
   for (const control_keyRef& k : hotkey.keys) out.emplace_back(k->num, k->modkind);
   return out;
+}
+
+// Moves the clock on by ms, then polls the hotkey once: 1 when it fires at
+// that poll.
+int PollAfter(const KeyRef& hotkey, int ms) {
+  AdvanceManualClock(ms);
+  return hotkey->get();
 }
 
 TEST_F(HotkeyTest, CreateAddsOneControlKeyPerNonNegativeCode) {
@@ -146,18 +153,15 @@
     Input().KeyDown(KEY_A);
     std::vector<int> fires;
     for (int t = c.interval; t <= c.duration; t += c.interval) {
-      AdvanceManualClock(c.interval);
-      if (hotkey->get()) fires.push_back(t);
+      if (PollAfter(hotkey, c.interval)) fires.push_back(t);
     }
     EXPECT_EQ(fires, c.fires);
 
     // Let go: nothing fires; pressed again: it fires at once.
     Input().KeyUp(KEY_A);
-    AdvanceManualClock(c.interval);
-    EXPECT_EQ(hotkey->get(), 0);
-    Input().KeyDown(KEY_A);
-    AdvanceManualClock(c.interval);
-    EXPECT_EQ(hotkey->get(), 1);
+    EXPECT_EQ(PollAfter(hotkey, c.interval), 0);
+    Input().KeyDown(KEY_A);
+    EXPECT_EQ(PollAfter(hotkey, c.interval), 1);
   }
 }
 
@@ -225,27 +229,23 @@
   ASSERT_EQ(hotkey->get(), 0);
   Input().KeyDown(KEY_A);
   Input().KeyDown(KEY_B);
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 1);
+  EXPECT_EQ(PollAfter(hotkey, 20), 1);
   // The second key was not asked: it would have fired and cleared init.
   EXPECT_EQ(hotkey->keys[1]->init, 1);
   EXPECT_EQ(hotkey->keys[1]->lastms, START_MS);
   EXPECT_EQ(hotkey->keys[0]->init, 0);
 
   // With the first key quiet, the second is asked and fires.
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 1);
+  EXPECT_EQ(PollAfter(hotkey, 20), 1);
   EXPECT_EQ(hotkey->keys[1]->init, 0);
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 0);
+  EXPECT_EQ(PollAfter(hotkey, 20), 0);
 }
 
 TEST_F(HotkeyTest, LaterKeysAreAskedWhenEarlierOnesAreUp) {
   const KeyRef hotkey = Key::Create(KEY_A, Key::none, KEY_B, Key::none);
   ASSERT_EQ(hotkey->get(), 0);
   Input().KeyDown(KEY_B);
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 1);
+  EXPECT_EQ(PollAfter(hotkey, 20), 1);
   EXPECT_EQ(hotkey->keys[0]->lastms, START_MS + 20);  // asked and found up
   EXPECT_EQ(hotkey->down(), 1);
   Input().KeyUp(KEY_B);
@@ -295,8 +295,7 @@
   Input().KeyDown(LEFT_CONTROL);
   Input().KeyDown(KEY_A);
   EXPECT_EQ(modstate, 0);
-  AdvanceManualClock(20);
-  EXPECT_EQ(plain->get(), 1) << "Control is held but the state still says none";
+  EXPECT_EQ(PollAfter(plain, 20), 1) << "Control is held but the state still says none";
 }
 
 TEST_F(HotkeyTest, KindMustMatchTheModifierState) {
@@ -349,27 +348,20 @@
   const KeyRef hotkey = Key::Create(KEY_A, Key::none);
   ASSERT_EQ(hotkey->get(), 0);
   Input().KeyDown(KEY_A);
-  AdvanceManualClock(20);
-  ASSERT_EQ(hotkey->get(), 1);
-  AdvanceManualClock(20);
-  ASSERT_EQ(hotkey->get(), 0);
+  ASSERT_EQ(PollAfter(hotkey, 20), 1);
+  ASSERT_EQ(PollAfter(hotkey, 20), 0);
 
   HoldModifiers({RIGHT_ALT});
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 0);
+  EXPECT_EQ(PollAfter(hotkey, 20), 0);
   EXPECT_EQ(hotkey->keys[0]->init, 1);
   EXPECT_EQ(hotkey->keys[0]->lastms, START_MS + 60);
 
   HoldModifiers({});
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 1);
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 0);
+  EXPECT_EQ(PollAfter(hotkey, 20), 1);
+  EXPECT_EQ(PollAfter(hotkey, 20), 0);
   // The repeat counts from the poll at which the state did not match.
-  AdvanceManualClock(150);
-  EXPECT_EQ(hotkey->get(), 0);
-  AdvanceManualClock(20);
-  EXPECT_EQ(hotkey->get(), 1);
+  EXPECT_EQ(PollAfter(hotkey, 150), 0);
+  EXPECT_EQ(PollAfter(hotkey, 20), 1);
 }
 
 TEST_F(HotkeyTest, DowntimeIsTheLongestHoldOfTheHeldKeys) {
@@ -378,8 +370,7 @@
   ASSERT_EQ(hotkey->get(), 0);  // both up: lastms START_MS
 
   Input().KeyDown(KEY_B);
-  AdvanceManualClock(100);
-  ASSERT_EQ(hotkey->get(), 1);  // A is asked first and found up: its lastms moves on
+  ASSERT_EQ(PollAfter(hotkey, 100), 1);  // A is asked first and found up: its lastms moves on
   AdvanceManualClock(50);
   EXPECT_EQ(hotkey->downtime(), 150);  // B, since its last poll up
 
